Four functions in the data folder code go through a folder's entries: `ordner_kopieren`, `ordner_vermessen`, `ordner_hat_inhalt` and `datenbank_vorhanden`. Each spells out the same iterator loop with its own error checks, and those checks are easy to get wrong, because a listing that breaks off looks just like one that is finished. Please have the file state the rules for walking a folder once, so that these functions contain only what they do with an entry. Results must stay as they are: copying and measuring still report listing errors, and the two yes/no questions still treat them as "nothing more found".

The file walks folders in four functions, and each one builds its iterator with a `std::error_code`, checks it, loops with `it.increment(ec)` and checks `ec` again in the loop body. `ordner_kopieren` and `ordner_vermessen` check it a further time after the loop. What differs between the functions is only the work done on one entry, and that work is hard to pick out between the repeated checks.

The repetition matters because the rule behind it is not obvious. A failed increment turns a directory iterator into the end iterator, so the loop condition stops the loop before the check in the body has a chance to run. Only a check after the loop tells an aborted listing from a complete one. Today that explanation stands in `ordner_kopieren` alone, while `ordner_vermessen` relies on the same rule without saying so. Anyone who writes a fifth loop from one of the others can easily leave out the check that counts.

I want one function that owns the walk, `eintraege_durchgehen`. It takes the iterator type as a template argument, because measuring needs `fs::recursive_directory_iterator` and the other walks need `fs::directory_iterator`. It opens the folder, continues while `ec` is clear and the end is not reached, and returns the error if there is one. Because `ec` is tested before the iterator in the loop condition, a folder that cannot be opened and a listing that breaks off take the same way out.

The callback receives the entry and the walk's error code, and it returns whether to go on. That single boolean has to serve two purposes: the copy must stop on a failure, and a search must stop on a hit. A callback that fails sets the error code and returns false, while a search returns false with the code still clear. The walk must not call `increment` after a false, since a successful increment clears the code and would lose the failure, so it leaves the loop directly.

An alternative is a callback that returns only an error code. It suits copying and measuring, but a search that has found its entry would then have to invent an error to stop early. Another is to collect all entries into a vector first and let each function loop over that. This would list a whole folder even where the first entry settles the question, and it would change the moment at which a listing error shows relative to the files already copied. The callback keeps the present order of operations.

For the two yes/no questions I add a small layer, `eintrag_gefunden`, which takes a condition on a path and reports whether some entry directly in the folder fulfils it. It discards the result of the walk on purpose, with a cast to `void`. A folder that cannot be opened therefore gives false, and a listing that breaks off gives false unless an earlier entry has already matched. Both functions behave this way today.

In `ordner_kopieren` the loop body becomes a lambda whose error parameter is called `fehler`, so that it does not shadow the `ec` used for `fs::create_directories`. Skipped entries return true where they now `continue`. The recursion into a subfolder still returns a `std::expected`, so its error is handed over into `fehler` and the final `return !fehler` ends the outer walk too. The target folder is still created before the source is opened.

The branch for links needs some care. `fs::remove` may set `fehler`, and `fs::copy_symlink` runs straight afterwards regardless, exactly as it does now. Only the outcome of the second call decides whether the link counts. I keep the comment that explains this, because the sequence still looks odd without it. The branch for files keeps both of its checks, one after `fs::copy_file` and one after `fs::file_size`, so a size that cannot be read never reaches the totals.

`ordner_vermessen` becomes a lambda over `z` with the same counting rule: a directory adds nothing, any other entry adds one file, and only a regular file adds bytes. If `file_size` fails, `z.bytes` holds a useless sum for a moment, but the function then returns the error instead of `z`, as at present. The counting rule itself still stands in both functions, and I leave that alone: the task is about the walk, and the two functions count at different moments.

`datenbank_vorhanden` has a detail that a careless conversion would change. When `it->symlink_status(ec)` fails for one entry today, the type does not match, the loop moves on, and the next successful increment clears `ec`. If that failure went into the walk's error code, the callback would have to treat it as a reason to stop. I therefore let one lambda, `ist`, ask for the status with an error code of its own and compare the type. It serves for the event folder as well as for the database file, and an entry whose status cannot be read is simply not a match.

Take a data folder whose `veranstaltungen` holds a plain file `notiz.txt` and a directory `a` with a regular `zuq.db` inside. Under the present lines the loop rejects the file, accepts `a` and returns true. Under the new lines `ist_veranstaltung` gives false for `notiz.txt` and true for `a`, so `eintrag_gefunden` gives true and the check of `zuq.db` directly in `ordner` is not needed. If `veranstaltungen` is missing, the present code skips the loop and the new walk ends before the first callback, so in both cases the answer comes from `ordner / "zuq.db"`.

For `ordner_hat_inhalt`, a folder that holds only the file named by `SPERRDATEI_NAME` gives false before and after, since the condition rejects that name and no other entry follows. With a regular `zuq.db` beside it the answer is true in both versions, whichever of the two entries the system lists first. A path that does not exist makes the iterator's constructor set `ec`; the present code returns false at once, and the new one returns false because `gefunden` is never set.

For the callers nothing changes: all signatures stay, and so do the error codes that copying and measuring return. The start-up code that asks `datenbank_vorhanden` about the data folder gets the same answers. No new include should be needed, because the file already works with `std::expected`, `std::error_code` and the `fs` types. The two templates go into the unnamed namespace beside `ist_schreibtest`, ahead of their uses.

The tests already exercise copying, the content check and the database check through the public functions, and they should pass unchanged. A useful addition would be a copy from a source folder that does not exist, which must give an error and not an empty success, and a nested source with an unreadable subfolder, which must pass the inner error outwards. The second case has to be skipped when the tests run as root, because permissions do not stop root from listing a folder. An increment that fails halfway is hard to provoke on a real file system, which is one more reason to have its handling in a single place that can be checked by reading.

@@ -65,6 +65,36 @@
 
 bool ist_schreibtest(const fs::path &eintrag) {
     return eintrag.filename().native().starts_with(SCHREIBTEST);
+}
+
+// The one walk through a folder's entries. `besuch` gets each entry and returns whether to go on;
+// when it fails, it sets the error code and returns false. A listing that breaks off is an error,
+// just like a folder that cannot be opened.
+template <class Iterator>
+std::expected<void, std::error_code> eintraege_durchgehen(const fs::path &ordner, auto &&besuch) {
+    std::error_code ec;
+    Iterator it(ordner, ec);
+    // A failed increment turns the iterator into the end iterator, as if the folder were finished.
+    // Only `ec` tells an aborted listing from a complete one.
+    while (!ec && it != Iterator()) {
+        if (!besuch(*it, ec))
+            break;
+        it.increment(ec);
+    }
+    if (ec)
+        return std::unexpected(ec);
+    return {};
+}
+
+// True when an entry directly in `ordner` fulfils `bedingung`. Where the listing fails, the search
+// ends without a hit.
+bool eintrag_gefunden(const fs::path &ordner, auto &&bedingung) {
+    bool gefunden = false;
+    (void)eintraege_durchgehen<fs::directory_iterator>(ordner, [&](const auto &eintrag, std::error_code &) {
+        gefunden = bedingung(eintrag.path());
+        return !gefunden;
+    });
+    return gefunden;
 }
 
 // Component by component, ignoring empty components, so "a/b" and "a//b/" are the same path.
@@ -206,79 +236,62 @@
     fs::create_directories(nach, ec);
     if (ec)
         return std::unexpected(ec);
-    fs::directory_iterator it(von, ec);
-    if (ec)
-        return std::unexpected(ec);
-    // A failed increment turns the iterator into the end iterator, so the loop ends as if the
-    // folder were finished. Only the check of `ec` after the loop tells an aborted listing from a
-    // complete one.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::unexpected(ec);
-        const fs::path &quelle = it->path();
+    auto kopiere = [&](const fs::directory_entry &eintrag, std::error_code &fehler) {
+        const fs::path &quelle = eintrag.path();
         // Nor the working folders, which hold only what a running program needs for a moment.
         if (ist_schreibtest(quelle) || quelle.filename().native() == ARBEITSORDNER_NAME)
-            continue;
+            return true;
         fs::path ziel = nach / quelle.filename();
         // Asks about the entry itself: following links would report a link to a folder as a
         // directory and copy its contents.
-        auto typ = fs::symlink_status(quelle, ec).type();
-        if (ec)
-            return std::unexpected(ec);
+        auto typ = fs::symlink_status(quelle, fehler).type();
+        if (fehler)
+            return false;
         if (typ == fs::file_type::directory) {
             if (auto ok = ordner_kopieren(quelle, ziel, z); !ok)
-                return ok;
+                fehler = ok.error();
         } else if (typ == fs::file_type::symlink) {
             // A link is copied as a link, so the copy never reaches outside the old folder.
-            fs::remove(ziel, ec);
+            fs::remove(ziel, fehler);
             // Creating a link fails when the name is taken, hence the removal before it. The
             // removal's own error is overwritten here; if the old entry is still there, this call
             // fails instead.
-            fs::copy_symlink(quelle, ziel, ec);
-            if (ec)
-                return std::unexpected(ec);
+            fs::copy_symlink(quelle, ziel, fehler);
+            if (fehler)
+                return false;
             ++z.dateien;
         } else {
-            fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                return std::unexpected(ec);
-            auto groesse = fs::file_size(ziel, ec);
-            if (ec)
-                return std::unexpected(ec);
+            fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, fehler);
+            if (fehler)
+                return false;
+            auto groesse = fs::file_size(ziel, fehler);
+            if (fehler)
+                return false;
             ++z.dateien;
             z.bytes += groesse;
         }
-    }
-    if (ec)
-        return std::unexpected(ec);
-    return {};
+        return !fehler;
+    };
+    return eintraege_durchgehen<fs::directory_iterator>(von, kopiere);
 }
 
 // Counts everything below `ordner`, including entries the copy would skip. Linked folders are not
 // entered, which is the iterator's default.
 std::expected<Zaehlung, std::error_code> ordner_vermessen(const fs::path &ordner) {
     Zaehlung z;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(ordner, ec);
-    if (ec)
-        return std::unexpected(ec);
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto vermesse = [&z](const fs::directory_entry &eintrag, std::error_code &ec) {
+        auto typ = eintrag.symlink_status(ec).type();
         if (ec)
-            return std::unexpected(ec);
-        auto typ = it->symlink_status(ec).type();
-        if (ec)
-            return std::unexpected(ec);
+            return false;
         if (typ == fs::file_type::directory)
-            continue;
+            return true;
         ++z.dateien;
-        if (typ == fs::file_type::regular) {
-            z.bytes += it->file_size(ec);
-            if (ec)
-                return std::unexpected(ec);
-        }
-    }
-    if (ec)
-        return std::unexpected(ec);
+        if (typ == fs::file_type::regular)
+            z.bytes += eintrag.file_size(ec);
+        return !ec;
+    };
+    if (auto ok = eintraege_durchgehen<fs::recursive_directory_iterator>(ordner, vermesse); !ok)
+        return std::unexpected(ok.error());
     return z;
 }
 
@@ -339,38 +352,25 @@
 
 // A folder that cannot be listed counts as empty, so no copy is offered from it.
 bool ordner_hat_inhalt(const fs::path &ordner) {
-    std::error_code ec;
-    fs::directory_iterator it(ordner, ec);
-    if (ec)
-        return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
-        // The lock file alone is what a program leaves in a folder it never wrote data to.
-        if (!ist_schreibtest(it->path()) && it->path().filename().native() != SPERRDATEI_NAME)
-            return true;
-    }
-    return false;
+    // The lock file alone is what a program leaves in a folder it never wrote data to.
+    return eintrag_gefunden(ordner, [](const fs::path &eintrag) {
+        return !ist_schreibtest(eintrag) && eintrag.filename().native() != SPERRDATEI_NAME;
+    });
 }
 
 bool datenbank_vorhanden(const fs::path &ordner) {
-    auto ist_datei = [](const fs::path &p) {
-        std::error_code ec;
-        return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+    // An entry whose status cannot be read is no match; the search goes on with the next one.
+    auto ist = [](const fs::path &p, fs::file_type typ) {
+        std::error_code egal;
+        return fs::symlink_status(p, egal).type() == typ;
+    };
+    auto ist_veranstaltung = [&ist](const fs::path &p) {
+        return ist(p, fs::file_type::directory) && ist(p / "zuq.db", fs::file_type::regular);
     };
     // A missing or unlistable "veranstaltungen" folder is no error; the search then falls through
     // to zuq.db directly in `ordner`.
-    std::error_code ec;
-    fs::directory_iterator it(ordner / "veranstaltungen", ec);
-    if (!ec) {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            if (it->symlink_status(ec).type() == fs::file_type::directory && ist_datei(it->path() / "zuq.db"))
-                return true;
-        }
-    }
-    return ist_datei(ordner / "zuq.db");
+    return eintrag_gefunden(ordner / "veranstaltungen", ist_veranstaltung) ||
+           ist(ordner / "zuq.db", fs::file_type::regular);
 }
 
 std::string kopierfehler_text(const fs::path &von, const fs::path &nach, const std::string &fehler) {
